When a check in the tween timeline tests fails, the output rarely says why. A failed flag prints only true or false, an unsorted list is not shown, and a wrong update count does not say in which frames the updates ran. The throwing-callback test finds its messages somewhere in the log, but ignores their level and how many there are, and a throwing kill callback is not covered. Failures in the delay, loop, update, integer and throwing-callback tests should show the relevant state, and the logging of callback errors should be checked precisely.

These tests check timing frame by frame, so a failure is usually an off-by-one in frames or a callback that runs at the wrong moment. The present checks detect that, but they report very little. EXPECT_FALSE(done) in the delay test can only say that done is true. It does not say which frame the world is in, or whether the tween is still running, and those are the first two things I want to know.

The delay test shows this well. Suppose the tween completes one frame early, in frame 89. Today the output names the expression done and the two boolean values, and I have to add up the runSeconds calls and the runFrames(29) call to find the frame. With the new message the same failure also reads "frame 89 (1.483 s): no running tween", so the frame and the fact that the tween has already ended are both there at once.

I put the text for this in the fixture, because several tests need the same two facts. when() gives the frame number and the clock seconds. stateOf() adds whether the tween is playing or paused, how long it has played and how long one loop is. It checks isActive() first, since a handle whose tween has ended has no timeline left to describe. An empty handle gives the same "no running tween" text, which is acceptable for a failure message.

To pass a tween to stateOf() the tests have to keep the handle. The delay and loop tests currently drop it at the end of the chained statement. Keeping it does not influence the tween, because Tween holds only a weak_ptr to the core and the service owns the running tween. The message operands of a gtest check are evaluated only when the check fails, so a passing run does not build these strings.

A SCOPED_TRACE with the state would be the other obvious way, as the loop test already uses one for the row name. However, its text is fixed when the trace is created, so it would show the state before the frames run and not at the moment of the failure. Streaming the state into each check avoids that.

The loop test prints the time of a wrong value, which is good, but it counts completions only after all the steps. If on-complete ran at the end of the first loop and never again, the total would still be 1 and the test would pass. I therefore compare completions at each step: 0 before the last quarter second and 1 at it. For the restart row with 3 loops this means 0 for the first eleven steps and 1 at the twelfth.

Each row of the loop table also has a seconds value, and the steps are meant to cover exactly that time. A row with a missing step would now fail with misleading messages about the tween. Comparing atQuarterSeconds.size() * 0.25 with c.seconds separates a bad row from a bad tween. The comparison can be exact, because quarters are exact in binary floating point: twelve steps give 3 and eight steps give 2.

The on-update test has a similar blind spot. It counts 60 updates for the plain tween and 61 for the delayed one, but a count does not tell whether the window of updates is in the right place. If all updates came one frame late, the count would stay the same. I record the frame number of each update instead of incrementing an integer, and I check the size as before plus the first and last frame.

The expected frames follow from the rules of the tween service. A tween made before frame 1 first advances in frame 1, so a one-second tween updates in frames 1 to 60. The test then runs on to frame 120. The second tween waits 30 frames, shows its start value in frame 150 and lands in frame 210, which is 61 frames counting both ends. I write the range as a string, so that an empty list gives "no frame" and does not read front() of an empty vector.

In the integer test, EXPECT_TRUE around std::is_sorted reports only false when it fails. For a list such as 3, 5, 4, 9 the useful information is the list itself, and PrintToString from gtest supplies it. It needs the leading ::, because wex::testing is also in scope here. The sort check relies on std::is_sorted, so I include algorithm directly and no longer depend on another header to bring it in.

The throwing-callback test is about logging, yet it only asks whether each message occurs at all. If the errors were written as warnings, or if only the first of the 60 update failures were logged, both contains() checks would still pass. Counting the Error lines with the message and comparing that count with updates closes this: 60 failed updates must give 60 error lines, and the single failing on-complete must give one. This matches guarded(), which calls log::error once for each exception that it catches.

If one of those counts is wrong, the captured lines are what I need to see. Printing more than 60 nearly identical lines would bury the difference, so the dump collapses runs of equal lines and puts the length of the run in front. A line counts as equal only if both level and text match, so a change of level within the run still shows up.

The third callback, on-kill, can throw as well, and in this test it only sets a flag. I add a case where an explicit kill() a quarter of the way through one tween runs a throwing on-kill while another tween is still going. It pins down that the callback runs once, that one error line is written, that on-complete does not run, and that the other tween still reaches 1. The killed tween stays near 2.5, which is its linear value after a quarter of its second.

The expectations in these tests all stay, either as they are or in a form that checks the same thing and more. The only one whose form changes is the update count, which now reads the size of the recorded list. No production code is involved. What I still have to check by running the suite is that TweenCore::fire goes through guarded() for on-kill as it does for the other callbacks, which the rules stated for the tween service say it does.

@@ -1,5 +1,11 @@
 // Delays, loops, frame order and callbacks of single tweens.
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -21,23 +27,54 @@
                    world, [&value] { return value; }, [&value](float x) { value = x; }, 10.0f, 1.0f)
             .setEase(Ease::Linear);
     }
+    // Where the clock stands, for failure messages.
+    std::string when() const {
+        return fmt::format("frame {} ({:.3f} s)", world.clock().frameCount(), world.clock().seconds());
+    }
+    // The moment and the state of one tween, for failure messages. The handle of an ended tween has
+    // no timeline left to read, so only the end itself is told.
+    std::string stateOf(const Tween& t) const {
+        if (!t.isActive()) return when() + ": no running tween";
+        return fmt::format("{}: tween {}, {:.3f} s played, one loop lasts {:.3f} s", when(),
+                           t.isPlaying() ? "playing" : "paused", t.elapsed(), t.duration());
+    }
+    // How many error lines contain `fragment`; lines of other levels do not count.
+    static int countErrors(const log::Capture& capture, std::string_view fragment) {
+        const auto& lines = capture.lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.level == log::Level::Error && line.text.find(fragment) != std::string::npos;
+        }));
+    }
+    // The captured lines for failure messages. A run of equal lines is shown once with its length,
+    // because a callback that fails in every frame writes the same line each time.
+    static std::string dump(const log::Capture& capture) {
+        const auto& lines = capture.lines();
+        std::string out = fmt::format("{} captured lines", lines.size());
+        for (std::size_t i = 0, next = 0; i < lines.size(); i = next) {
+            while (next < lines.size() && lines[next].level == lines[i].level &&
+                   lines[next].text == lines[i].text)
+                ++next;
+            out += fmt::format("\n  {} x [{}] {}", next - i, log::levelName(lines[i].level), lines[i].text);
+        }
+        return out;
+    }
     float value = 0;
 };
 
 TEST_F(TweenTimelineTest, DelayHoldsTheStartAndShiftsTheEnd) {
     bool done = false;
-    linear(value).setDelay(0.5f).onComplete([&] { done = true; });
-    runSeconds(0.5);
-    EXPECT_EQ(value, 0);
-    runSeconds(0.5);
-    EXPECT_NEAR(value, 5, 1e-3f);
+    Tween t = linear(value).setDelay(0.5f).onComplete([&] { done = true; });
+    runSeconds(0.5);
+    EXPECT_EQ(value, 0) << stateOf(t);
+    runSeconds(0.5);
+    EXPECT_NEAR(value, 5, 1e-3f) << stateOf(t);
     // Delay and tween take 0.5 + 1 s, or 90 frames. 60 have run, so these 29 stop one frame short
     // and the tick below is the 90th.
     world.runFrames(29);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << stateOf(t);
     world.tick();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(done) << stateOf(t);
+    EXPECT_EQ(value, 10) << stateOf(t);
 }
 
 struct LoopCase {
@@ -72,10 +109,16 @@
         SCOPED_TRACE(c.name);
         float v = 0;
         int completions = 0;
-        linear(v).setLoops(c.loops, c.type).onComplete([&] { ++completions; });
+        // Tells a row with a missing or surplus step from a tween that goes wrong.
+        EXPECT_EQ(c.atQuarterSeconds.size() * 0.25, c.seconds) << "the steps do not cover the row's length";
+        Tween t = linear(v).setLoops(c.loops, c.type).onComplete([&] { ++completions; });
         for (std::size_t i = 0; i < c.atQuarterSeconds.size(); ++i) {
             runSeconds(0.25);
-            EXPECT_NEAR(v, c.atQuarterSeconds[i], 1e-3f) << "at " << (i + 1) * 0.25 << " s";
+            EXPECT_NEAR(v, c.atQuarterSeconds[i], 1e-3f)
+                << "at " << (i + 1) * 0.25 << " s; " << stateOf(t);
+            // Counted at each step, so that a completion after an earlier loop shows where it came.
+            const bool atEnd = i + 1 == c.atQuarterSeconds.size();
+            EXPECT_EQ(completions, atEnd ? 1 : 0) << "at " << (i + 1) * 0.25 << " s; " << stateOf(t);
         }
         EXPECT_EQ(v, c.final);
         EXPECT_EQ(completions, 1) << "on-complete runs once, after the last loop";
@@ -90,25 +133,33 @@
     Tween t = linear(value).setLoops(-1, LoopType::Yoyo).onComplete([&] { done = true; });
     // Ten full loops and half of the eleventh have passed, so a linear value stands at 5.
     runSeconds(10.5);
-    EXPECT_NEAR(value, 5, 1e-3f);
-    EXPECT_TRUE(t.isPlaying());
-    EXPECT_FALSE(done);
+    EXPECT_NEAR(value, 5, 1e-3f) << stateOf(t);
+    EXPECT_TRUE(t.isPlaying()) << stateOf(t);
+    EXPECT_FALSE(done) << stateOf(t);
 }
 
 TEST_F(TweenTimelineTest, OnUpdateRunsEveryFrameFromTheEndOfTheDelayToTheEnd) {
-    int updates = 0;
-    linear(value).onUpdate([&] { ++updates; });
+    // The frame of each update, so that a failure tells where the updates ran and not just how many.
+    std::vector<std::int64_t> frames;
+    const auto range = [&frames] {
+        return frames.empty() ? std::string("no frame")
+                              : fmt::format("frames {} to {}", frames.front(), frames.back());
+    };
+    linear(value).onUpdate([&] { frames.push_back(world.clock().frameCount()); });
     // Runs twice the tween's length: the first 60 frames each give an update, the 60 after the end
     // give none.
     runSeconds(2);
-    EXPECT_EQ(updates, 60);
-    updates = 0;
+    EXPECT_EQ(frames.size(), 60u) << range();
+    EXPECT_EQ(range(), "frames 1 to 60");
+    frames.clear();
     // value is already 10 from the tween before, so this one goes from 10 to 10 and the updates
     // still have to come. The count is one frame at the end of the delay plus 60 frames of
     // tweening.
-    linear(value).setDelay(0.5f).onUpdate([&] { ++updates; });
+    linear(value).setDelay(0.5f).onUpdate([&] { frames.push_back(world.clock().frameCount()); });
     runSeconds(2);
-    EXPECT_EQ(updates, 61) << "the frame the delay ends in shows the start value";
+    EXPECT_EQ(frames.size(), 61u) << "the frame the delay ends in shows the start value; " << range();
+    // Made after frame 120: the delay ends 30 frames later and the tween 60 frames after that.
+    EXPECT_EQ(range(), "frames 150 to 210");
 }
 
 TEST_F(TweenTimelineTest, IntTweenWritesItsTextEachUpdate) {
@@ -123,9 +174,10 @@
             if (shown.empty() || shown.back() != count) shown.push_back(count);
         });
     runSeconds(0.5);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), 9);
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    ASSERT_FALSE(shown.empty()) << "no update ran up to " << when();
+    EXPECT_EQ(shown.back(), 9) << "shown: " << ::testing::PrintToString(shown);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()))
+        << "shown: " << ::testing::PrintToString(shown);
 }
 
 TEST_F(TweenTimelineTest, LaterTweenOnTheSamePropertyWins) {
@@ -204,8 +256,32 @@
     EXPECT_EQ(value, 10);
     EXPECT_TRUE(completed);
     EXPECT_TRUE(killed);
-    EXPECT_TRUE(capture.contains("no component Image on HUD/Star"));
-    EXPECT_TRUE(capture.contains("boom"));
+    EXPECT_TRUE(capture.contains("no component Image on HUD/Star")) << dump(capture);
+    EXPECT_TRUE(capture.contains("boom")) << dump(capture);
+    // Each failure writes a line of its own at error level; repeated ones are not swallowed.
+    EXPECT_EQ(countErrors(capture, "no component Image on HUD/Star"), updates) << dump(capture);
+    EXPECT_EQ(countErrors(capture, "boom"), 1) << dump(capture);
+}
+
+TEST_F(TweenTimelineTest, AThrowingKillCallbackIsLoggedAndOtherTweensGoOn) {
+    log::Capture capture;
+    int kills = 0;
+    bool completed = false;
+    Tween t = linear(value).onComplete([&] { completed = true; }).onKill([&] {
+        ++kills;
+        throw GameError("kill failed");
+    });
+    tween::localMoveX(tr, 1, 0.5f);
+    runSeconds(0.25);
+    t.kill();
+    // The other tween has half its way left, so it lands only if the error stays with the first.
+    runSeconds(0.25);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(t.isActive()) << stateOf(t);
+    EXPECT_NEAR(value, 2.5f, 1e-3f) << "a killed tween stays where it was";
+    EXPECT_EQ(tr.localPosition().x, 1);
+    EXPECT_EQ(countErrors(capture, "kill failed"), 1) << dump(capture);
 }
 
 TEST_F(TweenTimelineTest, ReplacingTheCallbackFromInsideItselfIsSafe) {
